A user with a handle but no first name shows up in the greeter without any name, both in the greeting itself and in the "Also on" list. Such users should appear under their handle, so that callers can tell who is being greeted and who is on which line.

The greeter takes names from two sources. For the caller, `first` is whatever `field_text::UserFirst` returns. For the others, the loop over `ConnectList` passes `other.First` through `Field` and appends the line number. Neither place checks whether the text is empty, so a user known to the host only by a handle gets a blank where the name belongs. The handle is available in both cases: `TsBroadEnter` carries a `Handle` field beside `First`, and `UserField` accepts the keyword "HANDLE".

I use the handle only when the first name is empty. Preferring it in general would change the window for people who have both, and showing both would lengthen texts that share a small dialog. For the broadcast records, a small helper next to `Field` makes the choice. It reads both arrays through `Field`, so neither is read beyond its bound, and it returns a view into the record, which the loop copies into a `std::string` at once. The caller's name comes from the host as a string instead of a record, so that fallback stays in `Process`, where `UserField` is already in scope. The handle is requested only if it is needed.

Take a record with an empty `First`, the handle "Falcon" and slot 3, as the first entry in the list. Today it gives "Also on:  (line 3)"; with the fallback it gives "Also on: Falcon (line 3)". A record with `First` "Ann" and the same handle still gives "Also on: Ann (line 3)". For a caller with the same two fields, `first` is "" today and becomes "Falcon".

If the handle is empty too, the result is still an empty name, as it is now; `value_or("")` covers the case where the lookup yields no text. Tests should pin down the handle-only caller, the handle-only record, and a user with both names, who must keep the first name. A handle that fills all 41 bytes without a NUL is also worth a case, because `Field` has to stop at the end of the array.

@@ -40,6 +40,13 @@
   return {field, strnlen(field, N)};
 }
 
+// The name to list a user of a broadcast record by: the first name, or the
+// handle of a user who has no first name.
+std::string_view ListedName(const TsBroadEnter &record) {
+  const std::string_view first = Field(record.First);
+  return first.empty() ? Field(record.Handle) : first;
+}
+
 } // namespace
 
 Greeter::Greeter(LPSLOT slot) noexcept : Plugin(slot) { TsCaption("Greeter"); }
@@ -48,7 +55,11 @@
   try {
     using field_vocabulary::SystemField;
     using field_vocabulary::UserField;
-    const std::string first = field_text::UserFirst(*this);
+    // A caller without a first name is greeted by handle.
+    std::string first = field_text::UserFirst(*this);
+    if (first.empty()) {
+      first = UserField(*this, "HANDLE").value_or("");
+    }
     const std::string greeting =
         Hour(SystemField(*this, board::TIMENOW).value_or("")) < 12
             ? "Good morning, "
@@ -64,7 +75,7 @@
     std::string others;
     for (const TsBroadEnter &other : ConnectList) {
       others += std::string(others.empty() ? "Also on: " : ", ") +
-                std::string(Field(other.First)) + " (line " +
+                std::string(ListedName(other)) + " (line " +
                 std::to_string(other.Slot) + ")";
     }
 
